The parent half of the script error tests accepts child runs that prove nothing. A row the child was not asked for prints the same PASS line as a row it really tapped, so "nothing wrong" succeeds even if no button was touched. With several erring rows, only one error text is looked for, so a row that fails for another reason counts as caught. Rows outside the request are not judged at all. Judge each tap row by what it should have done, and its error by its own text. When a child hangs, crashes or cannot start, show the cause and whatever it printed.

The parent has only two sources of knowledge about the child: its exit code and its printed text. Both are read too generously today, so a child that did the wrong thing, or nothing, can still satisfy every check in `scriptErrorsFailTheTest()`. That matters more here than in an ordinary test, because this one vouches for the guard that other view tests depend on.

The first weakness starts in the child. `tap()` does a plain `return` when its button is not in `OVALIN_GUARD_CHILD_ROWS`, and QtTest counts a function that returns as passed. A PASS line for a row therefore means either that the button was tapped without an error or that nothing happened. The parent has no way to tell these apart, and it does not look at PASS lines anyway: for "fine" it only requires that no FAIL line is present.

Take the data row "nothing wrong", with `rows` equal to "fine". Suppose the variable reaches the child wrongly and matches no button. The child exits with 0, `reported` is empty and so is contained in any output, and there is no `FAIL!  : ScriptErrorChild::tap(fine)`. The present checks all hold, although no view was loaded. If the child skips unrequested rows instead, the same run prints a SKIP line for "fine", while the parent expects PASS, and the test fails as it should.

The second weakness is in the combined row, "callsWhatIsNotThere,startsTimer,arms,fine". It searches for one text, `ReferenceError: noSuchName`, and for the other erring buttons it requires a FAIL line alone. But `tap()` can also fail through `QVERIFY(d.click(button))` or through the load. If the click on "arms" found no item, the child would still print `FAIL!  : ScriptErrorChild::tap(arms)`, the timer row would still supply the text, and the parent would be content. The binding error would never have been raised. Once `TypeError: Cannot read property 'name'` is required for "arms" as well, that run is rejected.

The third weakness is that the loop visits only the names in `rows`. If only "arms" is requested and "startsTimer" fails too, nothing notices, although the comment above the loop claims that exactly the rows that erred failed. The loop has to go over all the tap rows, and each needs an expected verdict whether or not it was requested.

To do that, the parent needs to know each button's error text, and the child already keeps a list of the same buttons with their waiting times. I put both into one table, `kTapRows`, holding the button, the wait and the error text, with a null text for "fine". `tap_data()` builds its rows from the table and the parent derives its expectations from it. The alternative is to turn `reported` into a list of texts per data row, but that repeats the same texts in several rows and still leaves unrequested buttons without an expectation.

With the table, the `reported` column is no longer needed. Whether the child should fail follows from `errorInInit` or from a requested row that has an error text. The text for the failing `initTestCase` belongs to no button, so it gets its own constant, `kInitError`. No present expectation is lost: the four texts searched for now are all still required, and each is additionally required to be absent when its cause was not requested.

For the child's side I choose `QSKIP` over a marker of my own printed after the tap. In a data-driven function it ends only the current row, it does not raise the failure count, and QtTest prints it with its own SKIP prefix in place of PASS. The three verdicts then map directly onto the three situations: FAIL for a requested row that errs, PASS for a requested row that does not, and SKIP for a row that was not requested.

The `initTestCase` run needs care. The existing comment says that QtTest runs no test functions after `initTestCase` fails, and the present code returns early on the strength of it. I keep that knowledge but check it: in that run no tap row may print any of the three verdicts, and none of the tap error texts may appear. The opposite also becomes explicit, namely that `initTestCase` must not fail, and its error must not appear, when `errorInInit` is false.

Iterating over the table opens one trap. Today a misspelt button in `rows` is caught, because its FAIL line is missing. With a loop over known buttons, an unknown name would simply never be visited. So I count how many table entries were requested and compare that with the number of names in `rows`. Splitting with `Qt::SkipEmptyParts` makes an empty string count as zero names rather than as one empty name.

That also makes an empty request worth testing. The comment in `tap()` promises that an empty variable selects no row, so a data row with an empty `rows` should give four SKIP lines and exit code 0. I also add "arms,fine", the example that the same comment uses. There the expected result is FAIL for "arms", PASS for "fine" and SKIP for the other two buttons, which covers all three verdicts in one run.

`runChild()` has a related fault, in that it discards the evidence when the child does not end well. When `waitForFinished(120000)` returns false, the output is replaced by "the child did not finish", even when the program never started, and anything printed before a hang is lost. After a crash the exit code becomes -1, but nothing says why. I keep the -1 convention and put a line with the cause in front of the captured output. `errorString()` has to be read before `kill()`, since killing the process would report a crash instead of the timeout.

The check that `exitCode` is at least 0 stays ahead of the exit code comparison, because -1 also differs from 0 and would otherwise look like an ordinary failure. I move the comparison itself behind the loop, where `shouldFail` is complete. Since all rows now share the same check expressions, I put the button's name in front of the output in the failure message, so a failing check says which row it concerns.

One limit remains by choice. The error text and the FAIL line are both looked for in the whole output, not tied to each other by position. How the guard words its failure, and whether the engine's message comes before or after the FAIL line, is its own affair and would have to be checked before relying on it. As each text belongs to a single button and must be absent when that button is not requested, the pairing is already tight enough. The tests should therefore pin the verdict of each button, the presence or absence of its text, and the exit code.

@@ -55,9 +55,31 @@
 }
 )";
 
+// One entry for each Rectangle of kErringView. The child makes the rows of tap() from them, and the
+// parent reads from them what each row must have printed.
+struct TapRow {
+    const char *button;
+    // How long the child keeps the view after the tap.
+    int waitMs;
+    // The start of the error that the tap leads to, as the engine words it; nullptr when there is
+    // none.
+    const char *error;
+};
+const TapRow kTapRows[] = {
+    {"callsWhatIsNotThere", 0, "TypeError: Property 'notThere'"},
+    // 400 ms leaves ample room for the 50 ms timer to fire while this row is still the running
+    // test, so the failure carries its name.
+    {"startsTimer", 400, "ReferenceError: noSuchName"},
+    {"arms", 0, "TypeError: Cannot read property 'name'"},
+    {"fine", 100, nullptr},
+};
+
+// The same for the error that the child's initTestCase raises when it is told to.
+const char kInitError[] = "ReferenceError: nothing";
+
 } // namespace
 
-// The child's tests; each ends well unless the guard fails it.
+// The child's tests; each one that is asked for ends well unless the guard fails it.
 class ScriptErrorChild : public QObject {
     Q_OBJECT
 private slots:
@@ -81,21 +103,17 @@
     void tap_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("callsWhatIsNotThere") << "callsWhatIsNotThere" << 0;
-        // 400 ms leaves ample room for the 50 ms timer to fire while this row is still the running
-        // test, so the failure carries its name.
-        QTest::newRow("startsTimer") << "startsTimer" << 400;
-        QTest::newRow("arms") << "arms" << 0;
-        QTest::newRow("fine") << "fine" << 100;
+        for (const TapRow &row : kTapRows)
+            QTest::newRow(row.button) << QString::fromLatin1(row.button) << row.waitMs;
     }
     void tap() {
         QFETCH(QString, button);
         QFETCH(int, waitMs);
         // The variable is split at commas and compared name by name. With "arms,fine" the other
-        // two rows return here and count as passed, so they print no FAIL line. An empty variable
-        // selects no row.
+        // two rows are skipped here, not passed, so a PASS line always means that the button was
+        // tapped. An empty variable selects no row.
         if (!qEnvironmentVariable("OVALIN_GUARD_CHILD_ROWS").split(',').contains(button))
-            return;
+            QSKIP("not asked for");
         ViewDriver d;
         QVERIFY2(d.loadSource(kErringView), qPrintable(d.errors()));
         QVERIFY(d.click(button));
@@ -114,6 +132,7 @@
         // Stays -1 when the child times out or crashes, so those cases differ from a normal end
         // with failed tests.
         int exitCode = -1;
+        // What the child printed. When exitCode is -1, a line saying what went wrong comes first.
         QString output;
     };
     // Runs this same program again with --child and blocks until it ends, passing the wanted rows
@@ -136,66 +155,90 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
         Run run;
-        // Also false when the program could not be started. After a kill, the second wait lets the
-        // process end before QProcess is destroyed.
+        QString trouble;
+        // Also false when the program could not be started. The reason is read before the kill,
+        // which would put a crash in its place. After the kill, the second wait lets the process
+        // end before QProcess is destroyed.
         if (!child.waitForFinished(120000)) {
+            trouble = QStringLiteral("the child did not finish: ") + child.errorString();
             child.kill();
             child.waitForFinished();
-            run.output = QStringLiteral("the child did not finish");
-            return run;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() has no useful meaning, so run.exitCode stays -1.
+            trouble = QStringLiteral("the child crashed");
+        } else {
+            run.exitCode = child.exitCode();
         }
+        // Read in every case: the last lines before a hang or a crash show how far the child came.
         run.output = QString::fromUtf8(child.readAll());
-        // After a crash exitCode() has no useful meaning, so it is replaced by -1.
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (!trouble.isEmpty())
+            run.output.prepend(trouble + QLatin1Char('\n'));
         return run;
     }
 
 private slots:
     void initTestCase() { QmlErrorGuard::install(); }
 
-    // An empty "reported" means the child must pass; otherwise it is text the child's output must
-    // contain.
+    // Only what is asked of the child stands here; what it must print for that follows from
+    // kTapRows and kInitError.
     void scriptErrorsFailTheTest_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("errorInInit");
-        QTest::addColumn<QString>("reported");
-        QTest::newRow("nothing wrong") << "fine" << false << QString();
-        QTest::newRow("a tap calls what QML cannot reach")
-            << "callsWhatIsNotThere" << false << "TypeError: Property 'notThere'";
-        QTest::newRow("a timer, later") << "startsTimer" << false << "ReferenceError: noSuchName";
-        QTest::newRow("a binding") << "arms" << false << "TypeError: Cannot read property 'name'";
-        // Only one of the three errors is looked for by text here; the loop over the rows checks
-        // that the other two failed as well.
-        QTest::newRow("all three and a good one")
-            << "callsWhatIsNotThere,startsTimer,arms,fine" << false << "ReferenceError: noSuchName";
-        QTest::newRow("initTestCase") << "fine" << true << "ReferenceError: nothing";
+        QTest::newRow("nothing asked for") << QString() << false;
+        QTest::newRow("nothing wrong") << "fine" << false;
+        QTest::newRow("a tap calls what QML cannot reach") << "callsWhatIsNotThere" << false;
+        QTest::newRow("a timer, later") << "startsTimer" << false;
+        QTest::newRow("a binding") << "arms" << false;
+        // One row of each verdict: failed, passed and skipped.
+        QTest::newRow("a binding and a good one") << "arms,fine" << false;
+        QTest::newRow("all three and a good one") << "callsWhatIsNotThere,startsTimer,arms,fine" << false;
+        QTest::newRow("initTestCase") << "fine" << true;
     }
     void scriptErrorsFailTheTest() {
         QFETCH(QString, rows);
         QFETCH(bool, errorInInit);
-        QFETCH(QString, reported);
+        const QStringList asked = rows.split(QLatin1Char(','), Qt::SkipEmptyParts);
         const Run run = runChild(rows, errorInInit);
-        // Must come before the next check: -1 is also unequal to 0, so a crashed child would
-        // otherwise pass for one whose tests failed as expected.
+        // Must come before the exit code is compared: -1 is also unequal to 0, so a crashed child
+        // would otherwise pass for one whose tests failed as expected.
         QVERIFY2(run.exitCode >= 0, qPrintable(run.output));
-        const bool shouldFail = !reported.isEmpty();
+        const QString initFailed = QStringLiteral("FAIL!  : ScriptErrorChild::initTestCase()");
+        QVERIFY2(run.output.contains(initFailed) == errorInInit, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QLatin1String(kInitError)) == errorInInit, qPrintable(run.output));
+
+        // Exactly the rows that erred failed, each in its own name and with its own error; the rows
+        // not asked for are judged too.
+        bool shouldFail = errorInInit;
+        int known = 0;
+        for (const TapRow &row : kTapRows) {
+            const QString button = QString::fromLatin1(row.button);
+            const bool selected = asked.contains(button);
+            if (selected)
+                ++known;
+            // QtTest runs no test functions after initTestCase fails, so then no row may have
+            // printed any verdict.
+            const bool tapped = selected && !errorInInit;
+            const bool skipped = !selected && !errorInInit;
+            const bool errs = tapped && row.error != nullptr;
+            shouldFail = shouldFail || errs;
+            // The verdict is given as QtTest prints it, padded to seven characters.
+            const auto printed = [&](const char *verdict) {
+                return run.output.contains(
+                    QStringLiteral("%1: ScriptErrorChild::tap(%2)").arg(QLatin1String(verdict), button));
+            };
+            const QString report = button + QLatin1Char('\n') + run.output;
+            QVERIFY2(printed("FAIL!  ") == errs, qPrintable(report));
+            QVERIFY2(printed("PASS   ") == (tapped && !errs), qPrintable(report));
+            QVERIFY2(printed("SKIP   ") == skipped, qPrintable(report));
+            // A row can also fail because its button was not found, so the FAIL line alone does not
+            // show that the error was raised.
+            if (row.error) {
+                QVERIFY2(run.output.contains(QLatin1String(row.error)) == errs, qPrintable(report));
+            }
+        }
+        // A misspelt name would select no row and be judged by none of the checks above.
+        QVERIFY2(known == asked.size(), qPrintable(rows));
         QVERIFY2((run.exitCode != 0) == shouldFail, qPrintable(run.output));
-        // For "nothing wrong" this holds trivially, as every string contains the empty one.
-        QVERIFY2(run.output.contains(reported), qPrintable(run.output));
-        // QtTest runs no test functions after initTestCase fails, so there are no tap lines to
-        // judge and the test returns early.
-        if (errorInInit) {
-            QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : ScriptErrorChild::initTestCase()")),
-                     qPrintable(run.output));
-            return;
-        }
-        // Exactly the rows that erred failed, each in its own name.
-        for (const QString &row : rows.split(QLatin1Char(','))) {
-            const QString failed = QStringLiteral("FAIL!  : ScriptErrorChild::tap(%1)").arg(row);
-            // Compares two truths: a FAIL line must be present for an erring row and absent for
-            // "fine". For "arms,fine" that means tap(arms) is found and tap(fine) is not.
-            QVERIFY2(run.output.contains(failed) == (row != QLatin1String("fine")), qPrintable(run.output));
-        }
     }
 
     // The true rows have a location, then the error's type. The false ones lack one of these: a
